The sample conversion tests check float to integer against a plain reference, but nothing in them checks the other direction. Converting signed 16-, 24- and 32-bit samples to float is just as easy to get wrong in a wide loop: sign extension, byte order, scaling, rounding of 32-bit samples, and the tail after the last full vector. Test those three conversions against an independent reference as well, in both byte orders, over the same range of lengths and from unaligned input, and confirm that nothing is written just outside the output. The existing float to integer checks must stay as strict as they are.

The header comment describes these tests as covering the float to integer loops, and the test it introduces, FloatToIntegerMatchesThePlainReference, matches that. The conversion header also declares Int16ToFloat, Int24ToFloat and Int32ToFloat, which turn stored integer samples into floats. They belong to the same family of loops with an AVX2 build and a plain build, so they carry the same risk of the two builds disagreeing. A mistake there would probably reach every file that is read, so the reading direction deserves the same treatment as the writing direction.

The mistakes to catch differ from those of the float to integer side. There is no clamping and no NaN input. Instead, a 24-bit sample has to be widened with its sign, a big-endian sample has to be reassembled in the right order, and a 32-bit sample has more significant bits than a float can hold, so it has to be rounded. The inputs therefore have to be chosen for these risks, and the float generator cannot be reused as it is.

For the expected value I want something plainly correct and independent of how the loops work. The header documents the scales as 2^-15, 2^-23 and 2^-31, which is 2^(1 - bits) for each width. ReferenceFloat applies that factor with std::ldexp in double, where any 32-bit integer and its product with a power of two are exact, and then converts to float. Only that last conversion can round. A loop that converts the integer to float first and then multiplies by the power of two also rounds once, at the same bit position, so the two agree exactly and the test can demand equality without a tolerance.

The input bytes need the same packing that ReferenceBytes does inline today: shift the value by a multiple of 8 that depends on the byte order, and push the low byte. Writing that loop a second time would leave two copies of the byte-order rule to keep in step, so I move it into AppendSample and call it from both places. The results of ReferenceBytes do not change. If Reference returns -32768, the unsigned form is 0xFFFF8000, and two little-endian bytes come out as 00 80 both with the inline loop and with AppendSample.

Integers generates the samples in the same style as the float generator: about a third are taken from a list of edges and the rest are uniform over the whole range of the width. The list holds zero, 1 and -1, 255 and -256, and the two values at each end of the range. The lower end is written as -highest - 1, which avoids a signed overflow at 32 bits.

A 24-bit sample of -1 shows why the negative edges matter. Its bytes are FF FF FF in either order, and the reference gives -1 / 8388608, about -1.19e-07. A loop that forgets to extend the sign would read 16777215 and produce almost 2.0. Today's tests never call Int24ToFloat, so such a loop would pass them; with the new test the comparison fails as soon as a negative sample reaches the faulty lane.

The value -256 does a similar job for byte order. As a 16-bit sample it is 0xFF00, stored as FF 00 in big-endian order, and the reference gives -0.0078125. Read with the bytes exchanged it becomes 255, which is about 0.00778, so the sign alone exposes the mistake. A sample of -1 could not reveal this, because its bytes are all equal.

Rounding only matters at 32 bits, so the tie values are added only for that width. 16777219 lies halfway between the floats 16777218 and 16777220, and round-to-nearest-even picks 16777220. A conversion that truncates would return 16777218 instead. 16777217 is the opposite case, where the tie goes down to 16777216. Both also appear with a negative sign. The highest 32-bit sample rounds to exactly 1.0f, which is correct for the documented scale, and the test accepts it because the reference rounds the same way.

The flags need some care. Int24ToFloat takes bigEndian, while Int16ToFloat and Int32ToFloat take byteSwap, which is relative to the machine. Passing bigEndian straight through would be right on a little-endian host only. The test therefore reads the bytes 00 01 with Load16 to learn the host's order, and asks for a swap when the data's order differs from it.

The lengths follow the existing pattern: every count up to 40, then steps of 37 up to 600, so both short tails and long runs of full vectors occur. The input starts at byte offsets 0 to 7, because the header says that samples in files are not aligned. The output is a float buffer and has to keep float alignment, so it starts one float into its vector. That leaves one guard element on each side, filled with 7.0f, a value no conversion can produce since all results lie between -1 and 1.

The new case is a separate test with its own random seed, so the sequence of inputs in the float to integer test stays the same and a failure names the direction directly. The header comment says that the scalar suite runs the same tests with the wide loops switched off, so the plain builds should get the same coverage. That comment also has to mention both directions now, otherwise it would describe only half of the tests.

@@ -1,6 +1,6 @@
-// The float to integer conversion loops against a plain reference, over lengths and alignments
-// that put every kind of input in every lane of the wide loops and in their tails. The scalar
-// suite runs the same tests with the wide loops switched off.
+// The conversion loops between float and integer samples, in both directions, against a plain
+// reference, over lengths and alignments that put every kind of input in every lane of the wide
+// loops and in their tails. The scalar suite runs the same tests with the wide loops switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +23,27 @@
   return static_cast<int32_t>(std::trunc(product));
 }
 
+// Appends the low bytes of value to out, in the byte order asked for.
+void AppendSample(std::vector<unsigned char>& out, int32_t value, int bytes, bool bigEndian) {
+  for (int b = 0; b < bytes; ++b) {
+    const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
+    out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+  }
+}
+
 std::vector<unsigned char> ReferenceBytes(const float* in, size_t count, int bytes,
                                           bool bigEndian) {
   const double scale = bytes == 2 ? 32767.0 : 8388607.0;
   std::vector<unsigned char> out;
   for (size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<uint32_t>(Reference(in[i], scale));
-    for (int b = 0; b < bytes; ++b) {
-      const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
-      out.push_back(static_cast<unsigned char>(value >> shift));
-    }
+    AppendSample(out, Reference(in[i], scale), bytes, bigEndian);
   }
   return out;
+}
+
+// value * 2^(1 - bits), exact in double and so rounded only once, to the nearest float.
+float ReferenceFloat(int32_t value, int bits) {
+  return static_cast<float>(std::ldexp(static_cast<double>(value), 1 - bits));
 }
 
 // Inputs that sit on the edges of the arithmetic: NaN, infinities, signed zeros, the clamp
@@ -70,6 +79,21 @@
   return in;
 }
 
+// Signed samples at both ends of the range and around zero and, for 32 bits, ties between two
+// neighbouring floats; then plain random samples.
+std::vector<int32_t> Integers(int bits, size_t count, std::mt19937& random) {
+  const auto highest = static_cast<int32_t>((uint32_t{1} << (bits - 1)) - 1);
+  const int32_t lowest = -highest - 1;
+  std::vector<int32_t> edges = {0, 1, -1, 255, -256, highest, highest - 1, lowest, lowest + 1};
+  if (bits == 32) edges.insert(edges.end(), {16777217, 16777219, -16777217, -16777219});
+  std::uniform_int_distribution<int32_t> plain(lowest, highest);
+  std::vector<int32_t> in(count);
+  for (int32_t& sample : in) {
+    sample = random() % 3 == 0 ? edges[random() % edges.size()] : plain(random);
+  }
+  return in;
+}
+
 TEST(SampleConversion, FloatToIntegerMatchesThePlainReference) {
   std::mt19937 random(23);
   for (const int bytes : {2, 3}) {
@@ -99,4 +123,39 @@
   }
 }
 
+TEST(SampleConversion, IntegerToFloatMatchesThePlainReference) {
+  std::mt19937 random(29);
+  const unsigned char one[2] = {0, 1};
+  const bool hostBigEndian = qobase_audio::Load16(one) == 1;
+  for (const int bytes : {2, 3, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      const bool byteSwap = bigEndian != hostBigEndian;
+      for (size_t count = 0; count <= 600; count += count < 40 ? 1 : 37) {
+        // Samples in files are not aligned, so the input starts at any byte.
+        for (size_t offset = 0; offset < 8; ++offset) {
+          std::vector<unsigned char> in(offset);
+          std::vector<float> expected;
+          for (const int32_t value : Integers(8 * bytes, count, random)) {
+            AppendSample(in, value, bytes, bigEndian);
+            expected.push_back(ReferenceFloat(value, 8 * bytes));
+          }
+          std::vector<float> out(count + 2, 7.0f);
+          if (bytes == 2) {
+            qobase_audio::Int16ToFloat(in.data() + offset, out.data() + 1, count, byteSwap);
+          } else if (bytes == 3) {
+            qobase_audio::Int24ToFloat(in.data() + offset, out.data() + 1, count, bigEndian);
+          } else {
+            qobase_audio::Int32ToFloat(in.data() + offset, out.data() + 1, count, byteSwap);
+          }
+          ASSERT_EQ(std::vector<float>(out.begin() + 1, out.end() - 1), expected)
+              << bytes << " bytes, " << count << " samples, offset " << offset;
+          // Nothing is written outside the output.
+          ASSERT_EQ(out.front(), 7.0f);
+          ASSERT_EQ(out.back(), 7.0f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
